When a RowStream fails to prepare, bind or step, the exception carries only SQLite's short message, so nothing tells which query or bound value was at fault. Name the operation and the SQL after SQLite's own text, without revealing bound values. The result code must stay; the extended code may move into the message. SQL that holds no statement should be refused on construction with a clear message, instead of a misleading one later. Running out of memory while reading a column as text must raise SQLite::Exception, because today it passes for an empty value and can distort a summary.

Every failure that RowStream reports today goes through SQLite::Exception built from the connection handle and the result code, either in check() or at the end of next(). The message is therefore whatever sqlite3_errmsg gives for the connection. That text says what SQLite disliked, but not which statement was being run or at which stage. Several analysis modules loop over next(), among them the budget, ledger, listing and insights code, so a bare message such as "database is locked" does not lead back to a query.

Binding is the weakest case. The loop calls check(db_, rc) after each value, and at that point it knows the index, yet the exception drops it. If a caller passes three values to a statement with two parameters, the third bind returns SQLITE_RANGE, and the message only says that an index is out of range. What the reader needs is that value 3 of 3 went to a statement with 2 parameters, and all of those numbers are at hand in the loop.

There are also two places where the present result misleads. sqlite3_prepare_v2 returns SQLITE_OK and a null statement for SQL that is empty or only a comment. The constructor's check passes, and without params the object looks usable until next() steps a null statement and gets SQLITE_MISUSE. SQLite records nothing on the connection for that call, so the message is left over from an earlier call, typically "not an error". The other place is text(): it turns every null pointer from sqlite3_column_text into an empty view, although SQLite also returns null when it runs out of memory during the conversion. A quarter or a cost would then read as blank, and the summary would be wrong without any sign of it.

I replace check() with a [[noreturn]] helper, fail(), that takes the result code, a short description of the operation and the SQL. It puts SQLite's own message first, so a caller or test that searches what() for SQLite's wording still finds it. Each call site tests its own result code before calling fail(), which means that the description strings are built only on a failure. This matters in the bind loop, where the description is put together from several numbers, and I do not want that cost on the successful path.

The SQL does not need a new member. In the constructor the sql argument is at hand, and afterwards sqlite3_sql() returns the text that SQLite keeps for a statement made with sqlite3_prepare_v2. Storing a copy in the class would mean changing the header for something that SQLite already holds. The pointer from sqlite3_sql() is safe to append, because the constructor now refuses a null statement and so every later call has a real one.

The bound values stay out of the message deliberately. They are the user's data, and an exception text easily ends up in a log or on a screen. The position of the value and the number of parameters are enough to find a mismatch. The SQL text itself is included in full, since a shortened query could hide the very clause that matters.

The exception type and getErrorCode() stay as they are, but there is one cost. The SQLite::Exception constructor that takes a message has no connection to ask, so getExtendedErrorCode() no longer returns the extended code. I write that code into the message instead, because it separates, for instance, the different kinds of I/O error. Whether anything in the program reads getExtendedErrorCode(), or compares what() for equality, still has to be checked; I think it is unlikely.

Take the SQL "SELECT qtty FROM medicines" where no such column exists. Today what() is "no such column: qtty". With the change it is "no such column: qtty (extended code 1) while preparing: SELECT qtty FROM medicines", and the result code is still 1. For an empty SQL string without params, construction succeeds today and the first next() throws code 21, SQLITE_MISUSE, with that unrelated message. With the change the constructor itself throws code 21 and says that the SQL holds no statement.

In text(), an SQL NULL must keep giving an empty view, so a null pointer alone cannot be treated as an error. SQLite documents that sqlite3_errcode() returns SQLITE_NOMEM right after a column read that failed for lack of memory, provided that no other call on the connection comes between. I therefore ask for it immediately in the null branch. After a successful step the code is normally SQLITE_ROW, so an ordinary NULL takes the old path. Non-null values do not reach the extra call at all, which keeps the scan over many rows as cheap as before. Building the message may itself throw std::bad_alloc when memory is truly exhausted, but that is still a failure and not a wrong total.

Tests should pin down the parts that are easy to provoke. A misspelt column should give a message that contains both SQLite's text and the SQL. One value too many should name its position and the parameter count, and should not contain the value itself. Empty SQL and SQL with only a comment should throw from the constructor with SQLITE_MISUSE. A NULL column should still read as "" through text(). The out-of-memory branch needs a failing SQLite allocator to reach, so it is probably best left to review unless the test setup already has one.

@@ -1,11 +1,13 @@
 /*
  * Runs one prepared SQLite statement as a forward-only cursor: the constructor prepares and binds,
  * next() steps, and the column readers look at the current row, so they need a next() that
- * returned true. Failures to prepare, bind or step throw SQLite::Exception. The connection is held
- * by reference and must outlive the object.
+ * returned true. Failures to prepare, bind or step throw SQLite::Exception, and so does text() when
+ * SQLite runs out of memory. The message of a failed call gives SQLite's own text, the operation and
+ * the SQL, but not the bound values. The connection is held by reference and must outlive the object.
  */
 #include "app/analysis/row_stream.hpp"
 
+#include <string>
 #include <variant>
 
 #include <sqlite3.h>
@@ -14,8 +16,14 @@
 
 namespace {
 
-void check(SQLite::Database& db, int rc) {
-  if (rc != SQLITE_OK) throw SQLite::Exception(db.getHandle(), rc);
+// Throws `rc` with SQLite's message first, then the operation and the SQL it belongs to. Callers
+// must not pass bound values in `action`: they are the user's data.
+[[noreturn]] void fail(SQLite::Database& db, int rc, const std::string& action, const char* sql) {
+  std::string message = sqlite3_errmsg(db.getHandle());
+  // An exception made from a message has no extended code of its own, so the text carries it.
+  message += " (extended code " + std::to_string(sqlite3_extended_errcode(db.getHandle())) + ")";
+  message += " while " + action + ": " + sql;
+  throw SQLite::Exception(message, rc);
 }
 
 }  // namespace
@@ -29,7 +37,12 @@
   // Ownership is taken before any check can throw, so a failing bind below still finalizes the
   // statement.
   statement_.reset(prepared);
-  check(db_, prepared_rc);
+  if (prepared_rc != SQLITE_OK) fail(db_, prepared_rc, "preparing", sql.c_str());
+  if (prepared == nullptr) {
+    // SQLite accepts SQL that is empty or only a comment, but makes no statement from it. The
+    // connection holds no error then, so its message would mislead.
+    throw SQLite::Exception("the SQL holds no statement: \"" + sql + "\"", SQLITE_MISUSE);
+  }
   sqlite3_stmt* statement = statement_.get();
   for (std::size_t i = 0; i < params.size(); ++i) {
     // SQLite numbers parameters from 1, so params[0] binds to parameter 1.
@@ -46,7 +59,13 @@
     } else {
       rc = sqlite3_bind_null(statement, index);
     }
-    check(db_, rc);
+    if (rc != SQLITE_OK) {
+      const int expected = sqlite3_bind_parameter_count(statement);
+      fail(db_, rc,
+           "binding value " + std::to_string(index) + " of " + std::to_string(params.size()) +
+               " to a statement with " + std::to_string(expected) + " parameter(s)",
+           sqlite3_sql(statement));
+    }
   }
 }
 
@@ -54,7 +73,7 @@
   const int rc = sqlite3_step(statement_.get());
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
-  throw SQLite::Exception(db_.getHandle(), rc);
+  fail(db_, rc, "stepping", sqlite3_sql(statement_.get()));
 }
 
 bool RowStream::is_null(int column) const {
@@ -63,7 +82,15 @@
 
 std::string_view RowStream::text(int column) const {
   const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement_.get(), column));
-  if (text == nullptr) return {};
+  if (text == nullptr) {
+    // A null pointer means SQL NULL or a conversion that ran out of memory. Only the error code
+    // tells them apart, and it must be asked before any other call on the connection.
+    if (sqlite3_errcode(db_.getHandle()) == SQLITE_NOMEM) {
+      fail(db_, SQLITE_NOMEM, "reading column " + std::to_string(column) + " as text",
+           sqlite3_sql(statement_.get()));
+    }
+    return {};
+  }
   // The length is read after the text, because sqlite3_column_text may convert the value and so
   // change its byte count.
   return {text, static_cast<std::size_t>(sqlite3_column_bytes(statement_.get(), column))};
